The cell text fuzz target looks closely only at the rounding halves next to the input value, and only for magnitudes below 1e15. The places where a text changes its length or form are hit just by luck: a carry such as 999.5 becoming 1000, or the switch to scientific form at 10^18, with and without the factor 100. For every finite, non-zero input, please also check the doubles at and beside the powers of ten around the value, with the value's sign, and for powers below 1e15 the rounding halves just under them. Existing checks must stay.

The target turns the first eight input bytes into a double, checks that double, and then checks a few derived ones. For a finite value with a magnitude below 1e15 it takes the half above `floor(value * scale)` for five scales and passes that half and its two neighbours to `CheckValue`. For anything larger, the input value is the only double that gets checked.

That leaves out the other place where a fixed-point text is delicate, which is a power of ten. `FixedText` promises scientific form at 10^18 and above, so the whole shape of the text changes at that point. With the factor 100 the same change happens at a value of 10^16. Both thresholds lie above the 1e15 guard, so the fuzzer has to produce the exact neighbouring bit patterns by itself. Below the guard, the interesting event is a carry that runs through all the digits and makes the text one digit longer. The halves now checked sit right beside the input, so they meet such a carry only when the input is already next to one.

Take an input of 1.5e18. Today it leads to a single `CheckValue` call, for 1.5e18 itself. With the change, 10^18 and 10^19 and their neighbours are checked too. Around 10^18 the doubles are 128 apart, so with 0 decimals and no factor the expected texts are "999999999999999872" just below, "1E18" at the power and "1.00000000000000013E18" just above. An implementation that compares with the wrong bound, or switches form before rounding to 18 digits, has a good chance of failing on one of these three.

Now take 950. Today the halves are 950.5, 950.05 and so on down to 950.00005, and none of them carries into a fourth integer digit. With the change, the powers are 100 and 1000, and the halves under 1000 start with 999.5. With 0 decimals, 999.5 must give "1000", while the double just below it must give "999". For an input of -950 the same points carry the minus sign, so the target also covers "-1000" against "-999".

I derive the powers from the input instead of checking a fixed list each time. A fixed list would repeat the same work on every input without learning anything new, whereas the decade of the value moves with the mutations. Simply raising the 1e15 guard would not help either: it would add halves near large inputs, but a half near 1.5e18 is still nowhere near 10^18, and at that size the doubles have no fractional part anyway.

To find the decade I use `std::floor(std::log10(std::fabs(value)))` and check that power and the next one. `log10` is rounded, so the order may be off by one for a value right beside a power. That does no harm: a value just below 10^18 yields either 17 and 18 or 18 and 19, and 10^18 is in both pairs. The power itself comes from `std::strtod` on a text such as "1e18", because multiplying by ten repeatedly would gather rounding errors for large and negative exponents. That text contains no decimal point, so the locale has no influence on it.

The ends of the range need some care. Zero has no decade and `log10` would return minus infinity, whose conversion to `int` is undefined, so zero must stay out, as must infinities and NaNs. An empty input is exactly this zero case. For the largest doubles the next power overflows to infinity, and its lower neighbour is the largest finite double; for the smallest subnormal the lower power becomes zero. Both are legitimate arguments, since arbitrary bit patterns already reach `CheckValue`, infinities and zeros included.

The halves under a power are `(power * scale - 0.5) / scale`. They make sense only while the scaled power is at least one unit of the last decimal, so I skip scales where `power * scale` is not above 0.5. This keeps useful small cases such as 0.095 under 0.1 and avoids negative results under the smaller powers. The upper limit is the same 1e15 that already applies to the halves, so I name it once and use it in both places. The list of scales is shared in the same way, and so is the pattern of a double with its two neighbours.

The price is more work per input. A value such as 950 now leads to 16 `CheckValue` calls, and the new points add 36. For tiny values only the powers and their neighbours are added, which makes 6 more calls. That seems acceptable for a target whose job is to find edge cases, though throughput is worth a look once it runs.

All new points go through `CheckValue` unchanged, so they are held against the slow path with 0, 1 and 2 decimals, with and without the factor 100. Good seeds are 1.5e18, 1.5e16, 950, -950, the smallest subnormal, the largest finite double and the empty input. The comment at the top describes which doubles are checked, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // The fixed-point cell texts over arbitrary 64-bit patterns.
 //
 // The input's first eight bytes are the double's bits (little-endian, missing bytes zero), the
-// ninth the decimal symbol ("." when absent). The value and the doubles around the nearest
-// rounding halves are checked with 0, 1 and 2 decimals, with and without the factor 100,
+// ninth the decimal symbol ("." when absent). The value, the doubles around the nearest
+// rounding halves, and those around the neighbouring powers of ten and the halves just below
+// these powers are checked with 0, 1 and 2 decimals, with and without the factor 100,
 // against a slow path of its own: the exact value as a binary big integer times a power of ten,
 // cut to 19 digits with a sticky bit for what was dropped, rounded to 18 digits (ties to even)
 // and then to the decimals (halves up) in integer arithmetic.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,11 @@
 
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
+
+// The factors that bring the last decimal of a text to the units: 10^decimals, and that x 100.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Rounding halves are derived only from magnitudes below this one.
+constexpr double kHalfLimit = 1e15;
 
 // A non-zero magnitude mantissa x 2^exponent, reduced to 18 significant digits (ties to even):
 // digits x 10^scale with 10^17 <= digits < 10^18, or fewer digits when the value has fewer.
@@ -208,6 +215,35 @@
         "money cells are not their fixed-point texts", Describe(bits, value, 2, true));
 }
 
+// Checks `value` and the doubles on either side of it.
+void CheckAround(double value, char symbol) {
+    CheckValue(value, symbol);
+    CheckValue(std::nextafter(value, HUGE_VAL), symbol);
+    CheckValue(std::nextafter(value, -HUGE_VAL), symbol);
+}
+
+// 10^exponent as a double: zero below the range of the doubles, infinite above it.
+double DoublePow10(int exponent) {
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Checks around the powers of ten next to `value` (finite, not zero), with its sign: there the
+// text gains a digit or, at 10^18, turns to the scientific form. The halves just below a power
+// are checked too, as rounding them up carries through all the digits.
+void CheckDecade(double value, char symbol) {
+    // A log10 that is rounded across a power still leaves that power among the two.
+    const int order = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    for (const int exponent : {order, order + 1}) {
+        const double power = DoublePow10(exponent);
+        CheckAround(std::copysign(power, value), symbol);
+        if (power >= kHalfLimit) continue;
+        for (const double scale : kScales) {
+            if (power * scale <= 0.5) continue;  // the power is below one unit of this scale
+            CheckAround(std::copysign((power * scale - 0.5) / scale, value), symbol);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,13 +256,13 @@
 
     // Rounding is most delicate next to a half: also check the doubles nearest to the half
     // above floor(value x scale) for every scale that the texts use, and their neighbours.
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-            const double half = (std::floor(value * scale) + 0.5) / scale;
-            CheckValue(half, symbol);
-            CheckValue(std::nextafter(half, HUGE_VAL), symbol);
-            CheckValue(std::nextafter(half, -HUGE_VAL), symbol);
-        }
-    }
+    if (std::isfinite(value) && std::fabs(value) < kHalfLimit) {
+        for (const double scale : kScales) {
+            CheckAround((std::floor(value * scale) + 0.5) / scale, symbol);
+        }
+    }
+
+    // The length and the form of a text change at the powers of ten; zero has none next to it.
+    if (std::isfinite(value) && value != 0) CheckDecade(value, symbol);
     return 0;
 }
